Malformed input bytes from the terminal currently damage the keys around them. When a UTF-8 character or an escape sequence breaks off, the byte that interrupts it is lost, so a good key typed next can vanish or turn into stray letters. Byte runs that are not valid UTF-8 can also come out as characters, including surrogates and values above U+10FFFF. Alt with a non-ASCII letter reports just the first byte of that letter. Invalid bytes should yield no character, the interrupting key should still arrive, and Alt should carry the whole letter. Discarding typed input must still discard all of it.

The decoding in ReadKey trusts the first byte of a UTF-8 sequence too much. The length comes from three comparisons, so any byte from 0xf0 up counts as the start of four bytes, and 0xc0 and 0xc1 count as the start of two. The bytes after it are checked with a single mask, which asks only whether each one is a continuation byte. Nothing looks at the value that results.

That lets invalid input through as characters. The bytes ED A0 80 start with 0x0d after masking, become 0x360 after the second byte and 0xD800 after the third, so ReadKey returns Char with a surrogate. FF 80 80 80 has length 4 and yields 0x1C0000, which is above U+10FFFF. C1 81 yields 0x41, a capital A spelled in two bytes. Code that stores or prints the character probably assumes a real code point.

The second weakness is what happens to the byte that fails the mask. The loop has already read it with ReadByte, and then it returns None, so that byte is gone. Take E9 61, which a terminal set to Latin-1 sends for é followed by a. The byte E9 asks for three bytes, 61 fails the mask, and the user gets None while the letter a disappears.

It is worse when the lost byte is an Escape. With C3 1B 5B 41, the 1B is swallowed together with the broken character, and the remaining 5B and 41 arrive as the typed characters [ and A. The user pressed Up and gets two letters in a field. The byte that ends a broken sequence is the beginning of the next key, and it has to be treated as such.

ReadEscape has the same fault in its parameter loop. Each byte that is not in 0x40..0x7e is appended to params, including control bytes, 0x7f and bytes of 0x80 and above, none of which can be part of such a sequence. For 1B 5B 1B 5B 41, the second 1B goes into params, the second 5B is taken as the final byte, and the result is None followed by a typed A. The loop should stop at a byte that cannot belong and leave that byte for the next key.

Alt has a related gap. After ESC, any byte other than [ , O or another ESC is returned as Alt with that one byte. For Alt and é the terminal sends 1B C3 A9, so the caller gets Alt with 0xC3, which is Ã, and A9 then arrives on its own as None. ReadEscape therefore needs the same character decoding as ReadKey, and this is the main reason to move the decoding into a helper, DecodeCharacter, that both can use.

The interrupting byte needs somewhere to wait between two calls of ReadKey. A member would be the obvious place, but the class declaration should stay as it is. The file already keeps the state of the live terminal in globals such as savedIn and savedOut, and the class permits one live object at a time, so a pendingByte beside the helpers fits that arrangement. The value -1 means that no byte is held.

One byte is enough. Both places that set pendingByte return at once, and ReadKey is the function that starts each key, so it takes the held byte before anything else can be kept. This also means that ReadByte needs no knowledge of it: by the time ReadEscape or DecodeCharacter asks for a further byte, ReadKey has already emptied pendingByte. The order in ReadKey matters too. The resized check stays first, so a Resize is still reported before a held byte, and the byte waits for the call after it.

ReadKey must not poll when a byte is held, because the terminal may have nothing more to send and the wait has no limit. The poll and the read therefore move into the else branch, with their handling of EINTR, EAGAIN and the end of input as before. From there a held byte goes through the same classification as one just read, so a held 1B enters ReadEscape and a held 0D gives Enter.

For validation I prefer to reject bytes early rather than compute the value and test it at the end. SequenceLength accepts C2..DF, E0..EF and F0..F4 and returns 0 for the rest. IsSecondByte narrows the second byte after E0, ED, F0 and F4, which rules out overlong spellings, surrogates and values past U+10FFFF. A check at the end would be shorter, but by then the bytes are consumed, and it would be unclear which of them belong to the next key. With the early check the first byte that does not fit is the one kept.

DecodeCharacter returns 0 for a broken sequence, which is unambiguous because no valid multibyte character has that value once overlong forms are refused. ReadByte is a private member, so a free function cannot call it; the helper takes a callable instead, and both callers pass a small lambda that waits 40 milliseconds, as the present loop does. A character cut short by that timeout still gives None, with nothing to keep.

With the new lines, E9 61 gives None and then Char with a. C3 1B 5B 41 gives None and then Up, and so does 1B 5B 1B 5B 41. 1B C3 A9 gives a single Alt with 0xE9. ED A0 80 gives None three times, because A0 is held, found unable to start a character, and 80 follows in the same way. So a broken run can produce more None results than today. ReadKey already returns None for broken input, so the display loop probably ignores it, but that should be checked.

DiscardInput needs attention as well. The display calls it after reading a key while the program is busy, to drop what was typed in the meantime. Today tcflush alone does that, but a held byte has already left the terminal's queue, so tcflush would miss it and the byte would surface as a key later. It therefore clears pendingByte too. The constructor clears it for a similar reason, since a byte held from an earlier terminal must not become the first key of a new one.

A test needs a pseudo-terminal, since the constructor refuses anything else. It should write the runs above and check the exact sequence of keys, including that ordinary é and a four-byte character still arrive as Char and that Alt with an ASCII letter is unchanged. The boundaries are worth pinning: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 give no character. One more case should break off a sequence, call DiscardInput, write a fresh letter and expect that letter to be the next key.

@@ -56,6 +56,56 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The byte that broke off a sequence, or -1 when there is none. It belongs to the next key, so
+// ReadKey takes it before it reads from the terminal again. One byte is enough, as decoding ends
+// as soon as a byte is kept.
+int pendingByte = -1;
+
+// The length of the UTF-8 sequence that starts with first, or 0 when none does: 0x80..0xbf only
+// continue a sequence, 0xc0 and 0xc1 could only spell ASCII in two bytes, and 0xf5 and above lie
+// past U+10FFFF. ASCII is handled before this is asked.
+int SequenceLength(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// After four of the first bytes the range of the second is narrower. This rules out characters
+// spelled in more bytes than they need, surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// Decodes the character that starts with first, a byte of 0x80 or above. nextByte fetches a
+// further byte and returns false when none comes. The result is 0 when the bytes spell no
+// character; a byte that does not fit is then kept in pendingByte.
+template <typename NextByte>
+char32_t DecodeCharacter(unsigned char first, NextByte nextByte) {
+  const int length = SequenceLength(first);
+  if (length == 0) return 0;
+  // The mask keeps the payload bits of the first byte: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
+  // For C3 A9, ch is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t ch = first & (0x7f >> length);
+  for (int i = 1; i < length; ++i) {
+    unsigned char next = 0;
+    if (!nextByte(next)) return 0;
+    const bool fits = i == 1 ? IsSecondByte(first, next) : (next & 0xc0) == 0x80;
+    if (!fits) {
+      pendingByte = next;
+      return 0;
+    }
+    ch = (ch << 6) | (next & 0x3f);
+  }
+  return ch;
 }
 
 void Restore() {
@@ -171,6 +221,8 @@
     common::raise(common::vb::kInvalidProcedureCall, u"Duzadediv6", u"not a terminal");
   savedIn = in;
   savedOut = out;
+  // A byte kept from an earlier terminal is no key of this one.
+  pendingByte = -1;
   Install();
   EnterRaw();
   active = 1;
@@ -196,7 +248,11 @@
   return ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-void RawTerminal::DiscardInput() const { tcflush(in_, TCIFLUSH); }
+void RawTerminal::DiscardInput() const {
+  // The kept byte has left the terminal's queue already, so tcflush does not reach it.
+  pendingByte = -1;
+  tcflush(in_, TCIFLUSH);
+}
 
 // Returns false on a timeout, an error, the end of input, or an interruption with resized set. Any
 // other interruption starts the wait again with the full timeout.
@@ -219,11 +275,14 @@
   unsigned char byte = 0;
   // A lone Escape is not followed by anything within a short while.
   if (!ReadByte(byte, 40)) return {Key::Escape};
-  // ESC ESC gives Escape and ESC followed by another byte gives Alt with that byte; only ESC [ and
-  // ESC O start a sequence.
+  // ESC ESC gives Escape and ESC followed by another character gives Alt with that character; only
+  // ESC [ and ESC O start a sequence.
   if (byte != '[' && byte != 'O') {
     if (byte == 0x1b) return {Key::Escape};
-    return {Key::Alt, static_cast<char32_t>(byte)};
+    if (byte < 0x80) return {Key::Alt, static_cast<char32_t>(byte)};
+    const auto follow = [this](unsigned char& next) { return ReadByte(next, 40); };
+    const char32_t ch = DecodeCharacter(byte, follow);
+    return ch == 0 ? Key{Key::None} : Key{Key::Alt, ch};
   }
   std::string params;
   unsigned char final = 0;
@@ -232,6 +291,11 @@
   // None.
   while (ReadByte(final, 40)) {
     if (final >= 0x40 && final <= 0x7e) break;
+    // A control byte, 0x7f or a byte above ASCII is no part of a sequence: it starts the next key.
+    if (final < 0x20 || final > 0x7e) {
+      pendingByte = final;
+      return {Key::None};
+    }
     params += static_cast<char>(final);
     final = 0;
   }
@@ -263,15 +327,21 @@
       return {Key::Resize};
     }
     unsigned char byte = 0;
-    pollfd wait{in_, POLLIN, 0};
-    const int ready = poll(&wait, 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {Key::EndOfInput};
-    }
-    const auto n = read(in_, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {Key::EndOfInput};
+    if (pendingByte >= 0) {
+      // Read already, when it broke off a sequence, so there is nothing to wait for.
+      byte = static_cast<unsigned char>(pendingByte);
+      pendingByte = -1;
+    } else {
+      pollfd wait{in_, POLLIN, 0};
+      const int ready = poll(&wait, 1, -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return {Key::EndOfInput};
+      }
+      const auto n = read(in_, &byte, 1);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return {Key::EndOfInput};
+    }
     if (byte == 0x1b) return ReadEscape();
     if (byte == '\r' || byte == '\n') return {Key::Enter};
     if (byte == '\t') return {Key::Tab};
@@ -279,18 +349,11 @@
     // Maps 0x01 to 'a', so 0x11 becomes 'q'. Tab, CR, LF and 0x08 were taken above.
     if (byte < 0x20) return {Key::Control, static_cast<char32_t>('a' + byte - 1)};
     if (byte < 0x80) return {Key::Char, byte};
-    // A UTF-8 sequence: its length is in the first byte.
-    const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-    // The mask keeps the payload bits of the first byte: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
-    // For C3 A9, ch is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t ch = byte & (0x7f >> length);
-    for (int i = 1; i < length; ++i) {
-      unsigned char next = 0;
-      if (!ReadByte(next, 40) || (next & 0xc0) != 0x80) return {Key::None};
-      ch = (ch << 6) | (next & 0x3f);
-    }
-    // A continuation byte arriving without a first byte has length 1 and is dropped as None.
-    return length == 1 ? Key{Key::None} : Key{Key::Char, ch};
+    // A UTF-8 sequence. Bytes that spell no character are dropped as None, except for the byte
+    // that broke them off, which is kept for the next call.
+    const auto follow = [this](unsigned char& next) { return ReadByte(next, 40); };
+    const char32_t ch = DecodeCharacter(byte, follow);
+    return ch == 0 ? Key{Key::None} : Key{Key::Char, ch};
   }
 }
 
